The timing stop tests exercise the tempo lookup only on a use that names no tempo at all, and the root lookup only on an empty table. A lookup that accepts the wrong key, or a bounds check that merely rejects an empty table, would still pass. Please also cover the stops on tables that hold entries, so such mistakes get caught.

The present tempo case builds an `InstanceTiming` whose list of pairs is `{}` and asks it for the tempo keyed by `ValueKey::RootTempo{clip}`. With no pairs, any search fails, whichever side of a pair it compares and however loosely it compares keys. The case therefore proves that a failed search stops, but says nothing about what counts as a match. The root case has the same weakness. It stores index 0 for `clip`, and 0 lies past the records only when there are none, so a check that merely asked whether the table is empty would satisfy it.

`tempo_of` promises the caller key of the first pair whose local key is the key asked for. Two mistakes seem the most plausible against that contract. One is comparing the caller side of the pair, an easy slip because both sides are a `ValueKey`. The other is treating two `Varying` keys as equal when their path and clip agree, although the serial exists to keep such values apart. Each deserves its own case, because one filled list could not say which of the two rules was broken.

For the first, the single pair has `Constant{90.0}` as its local key and `RootTempo{clip}` as its caller key, and the lookup asks for `RootTempo{clip}`. Under the contract nothing matches and the call stops. A lookup on the caller side would return a tempo of 120 to 120 and the child process would survive, which fails the test. For the second, the pair's local key is `Varying{path, clip, 1}` and the tempo asked for carries `Varying{path, clip, 2}`. Only the serial differs, so reaching the stop depends on the serial alone. With the present empty list, both mistakes go unnoticed.

For the root lookup I put one default record in the table and store index 1. That is the boundary: index 0 is valid, and 1 is the first index past the end. A check for emptiness alone would let this through, and so would a comparison that accepts an index equal to the number of records. An index far beyond the end would exercise the bounds check too, but would not pin the boundary as tightly.

The new cases expect the same messages as their neighbours, since the same invariants are broken and only the data differs. They fit the existing list of cases, so a separate test or helper would only repeat the setup. I leave successful lookups out, because a death test is the wrong place to check returned values. I also avoid new binding cases for integer targets: which stop they reach would still have to be checked, whereas the tempo and root cases follow directly from what the two lookups promise.

@@ -54,12 +54,41 @@
              (void)use.tempo_of(Tempo{{ValueKey::RootTempo{clip}}, 120.0, 120.0});
          },
          "a tempo of an instance's timing is named here"},
+        {"a tempo the use names only as a caller key",
+         [&]
+         {
+             // The key asked for is the caller side of the only pair, while the lookup goes by the
+             // local side.
+             const InstanceTiming use{
+                 {TempoPair{{ValueKey::Constant{90.0}}, {ValueKey::RootTempo{clip}}}}, Extent{}, 0};
+             (void)use.tempo_of(Tempo{{ValueKey::RootTempo{clip}}, 120.0, 120.0});
+         },
+         "a tempo of an instance's timing is named here"},
+        {"a varying tempo the use names with another serial",
+         [&]
+         {
+             // Path and clip agree, so the serial is all that keeps the two keys apart.
+             const InstanceTiming use{
+                 {TempoPair{{ValueKey::Varying{path, clip, 1}}, {ValueKey::RootTempo{clip}}}}, Extent{}, 0};
+             (void)use.tempo_of(Tempo{{ValueKey::Varying{path, clip, 2}}, 60.0, 120.0});
+         },
+         "a tempo of an instance's timing is named here"},
         {"a root past the records",
          [&]
          {
              ClipTimings timings;
              // Index 0 is already past the end here, because `records` is left empty.
              timings.roots.emplace(clip, 0);
+             (void)timings.get(clip);
+         },
+         "a timing root indexes a record of the table"},
+        {"a root just past a filled table",
+         [&]
+         {
+             ClipTimings timings;
+             // The one record has index 0, so 1 is the first index past the end.
+             timings.records.emplace_back();
+             timings.roots.emplace(clip, 1);
              (void)timings.get(clip);
          },
          "a timing root indexes a record of the table"},
